When insertTagAtStartOfFile hits a read or write error partway, for instance because the disk is full, it returns false and leaves the file as it is at that moment. Some of the audio then sits further back than before, some may be overwritten, and the file may have grown, so a failed attempt to add a tag can ruin a good MP3. After such an error the file should get its old content and length back, as far as it can still be read and written. The result stays false, and an error from the restoring must not replace the original one in errno.

insertTagAtStartOfFile works in place. It shifts the content towards the end by the size of the tag, last block first, and then writes the tag at offset 0. Three calls can fail once this work has begun: the preadFull of a block, the pwriteAll of a block and the pwriteAll of the tag. Each of them simply returns false today, whatever has already been written.

The order of the move protects content only while it succeeds. A block is written `shift` bytes behind its own old place, so when the tag is shorter than the block, the write covers part of that old place. If the write stops halfway, the part that is not yet written has partly lost its original too. At that moment the only complete copy of the block is in the buffer, and the buffer disappears with the return.

Take a file of 70000 bytes and a tag of 27 bytes. The first block starts at 37232, is 32768 bytes long and goes to 37259. Suppose there is room for only five bytes past the old end. The write then places 32746 bytes and fails. Under the present lines the file is now 70005 bytes long, the 27 bytes from 37232 on occur twice, and the last 22 bytes of the audio are gone, because their old places hold shifted content.

A read error gives a different picture. Say the first block of the same file has moved and reading the second one, from 4464 to 37232, fails. The file is now 70027 bytes long, and its last 32768 bytes sit 27 places too far back. Nothing is lost here, but the stream has a repeated piece in the middle, and the caller gets only false.

All the information needed for a repair is still there when the error is noticed. Content behind the current block lies exactly `shift` bytes further on, content in front of it is untouched, and the current block is either untouched or held in the buffer. So I can undo the move with the values the function already has, and I describe the broken-off state by two of them: the position `start` and the number of bytes `held` in the buffer for that position.

The three failures then become three calls of one lambda, undoMove. A failed read passes `end` and 0, since nothing of that block has been written. A failed block write passes `start` and `length`, since the buffer has the whole block. A failed tag write passes 0 and 0: all the content has moved by then, and the tag covers only the first `shift` bytes, where no moved content lies.

The held bytes have to go back first, because moving the rest back needs the same buffer. The rest then goes back in the opposite direction from the move, first block first. The data travels towards the start this time, so a block written at `start` ends before the place where the next unread block begins, which is `shift` bytes further on. Going last block first here would overwrite moved content before it has been read whenever the tag is shorter than a block.

Cutting the file to its old length comes last, and only when everything is back. Until then, the bytes past the old end can be the only copy of the last part of the audio. If the way back fails as well, I would rather leave a file that is too long than cut off content that could still be rescued. That remaining case cannot be excluded on a device that refuses further reads or writes.

cutToSize first checks that the file really is longer than `size`. If the very first read comes up short because another process has shortened the file, nothing has been moved, and an unconditional ftruncate would fill the file up with zeros to a length it no longer has. With the check, such a file stays as it is. The ftruncate call is repeated on EINTR, in line with how UniqueFd treats its transfers.

With the 70000-byte file, the failed write now leads to undoMove(37232, 32768). The buffer goes back to 37232, which also restores the 22 lost bytes, no block behind it needs moving, and the file is cut from 70005 to 70000 bytes. In the read example, undoMove(37232, 0) reads 32768 bytes at 37259, writes them at 37232 and cuts the file from 70027 to 70000.

I considered reserving the extra space before the move instead. That would deal with a full disk early, but not with a read error or a device error in the middle, so the undo would still be needed. Writing a tagged copy and renaming it over the original is the other obvious way. It needs room for a second copy of the file and would replace the file itself, with its links and permissions, whereas this function is meant to work in place through one fixed buffer. The undo keeps to that, since it uses the same buffer.

A full disk does not always show up at the first write. When the tag is longer than a block, the first write can start beyond the old end and leave a hole, and later block writes or the tag itself then have to find space for it. This is why the tag write needs the undo just as much as the loop does. An empty file is the simplest instance: a tag that is only partly written is cut away again, and the file is empty as before.

The undo makes system calls of its own, so it saves errno at the start and sets it again at the end. The descriptor is still closed after the return false, as it is today. An error that shows up only in close stays outside the undo, because the descriptor is no longer usable by then. I say so in the comment there.

A test can provoke the block write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the size of a file of several blocks. It should expect false, the old length and the old content byte for byte, and a small file of less than one block is worth the same check. Such a limit always stops the first write, because that one reaches furthest, so the read and tag branches probably need a file system that fails on demand. The successful path keeps its order of reads and writes, so the existing insertion tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/core/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -19,7 +20,8 @@
 // writes the header, because the header holds the body's size. Frame sizes are plain big-endian
 // numbers, whereas the tag size is sync-safe, so the two need different encoders.
 // insertTagAtStartOfFile takes the finished bytes as they are and must move the old content before
-// it writes them.
+// it writes them. When a read or write fails on the way, it moves the content back and cuts the
+// file to its old length, so that a full disk costs the user the tag and not the song.
 void appendBigEndian32(ID3v2Helper::Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -84,6 +86,38 @@
     return out;
 }
 
+// One block of file content on its way from one place to another.
+using MoveBuffer = std::array<std::uint8_t, ID3v2Helper::kMoveBlockSize>;
+
+// Brings the content between `from` and `size` back to its old place from where it lies now,
+// `shift` bytes further on. It goes first block first, the reverse of the order in
+// insertTagAtStartOfFile: the data travels towards the start here, so a block never lands on
+// content that is still to be read. False on a read or write error; the content not yet brought
+// back is then still complete in its shifted place.
+bool moveContentBack(const UniqueFd& fd, MoveBuffer& buffer, off_t from, off_t size, off_t shift) {
+    const off_t block = static_cast<off_t>(buffer.size());
+    off_t start = from;
+    while (start < size) {
+        const off_t end = std::min(start + block, size);
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (fd.preadFull(buffer.data(), length, start + shift) != static_cast<ssize_t>(length))
+            return false;
+        if (!fd.pwriteAll(buffer.data(), length, start))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Drops what a broken-off move has written past the old end. A file that is not longer than
+// `size` is left alone, because ftruncate would fill it up with zeros.
+void cutToSize(const UniqueFd& fd, off_t size) {
+    if (::lseek(fd.get(), 0, SEEK_END) <= size)
+        return;
+    while (::ftruncate(fd.get(), size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // Seven bits go into each byte, so no byte has its top bit set: 257 becomes 00 00 02 01. The cast
@@ -151,9 +185,25 @@
         return false;
     const off_t shift = static_cast<off_t>(tag.size());
 
-    // The one buffer of the move; the content goes L bytes further, last block first, so that
-    // no byte is overwritten before it has been read.
-    std::array<std::uint8_t, kMoveBlockSize> buffer;
+    // The one buffer of the move; the content goes `shift` bytes further, last block first, so
+    // that no byte is overwritten before it has been read. The way back after an error uses the
+    // same buffer.
+    MoveBuffer buffer;
+
+    // Takes back a move that an error has broken off. The buffer holds `held` bytes that belong at
+    // `start`, and the content behind them already lies `shift` bytes further on. The held bytes
+    // go first, because moving the rest needs the buffer. The file is cut only when everything is
+    // back: until then the bytes past the old end can be the only copy of the last content.
+    const auto undoMove = [&](off_t start, std::size_t held) {
+        // errno is to tell what broke the move off, not what happened on the way back.
+        const int error = errno;
+        const off_t moved = start + static_cast<off_t>(held);
+        if ((held == 0 || fd.pwriteAll(buffer.data(), held, start)) &&
+            moveContentBack(fd, buffer, moved, size, shift))
+            cutToSize(fd, size);
+        errno = error;
+    };
+
     // A file of 70000 bytes moves in blocks starting at 37232, 4464 and 0, the last one 4464 bytes
     // long. An empty file skips the loop and simply receives the tag.
     off_t end = size;
@@ -161,17 +211,28 @@
         const off_t block = static_cast<off_t>(kMoveBlockSize);
         const off_t start = end > block ? end - block : 0;
         const std::size_t length = static_cast<std::size_t>(end - start);
-        if (fd.preadFull(buffer.data(), length, start) != static_cast<ssize_t>(length))
-            return false;
-        if (!fd.pwriteAll(buffer.data(), length, start + shift))
-            return false;
+        // After a failed read this block is still in its old place; only those behind it go back.
+        if (fd.preadFull(buffer.data(), length, start) != static_cast<ssize_t>(length)) {
+            undoMove(end, 0);
+            return false;
+        }
+        // A write that stops halfway can have covered part of the block's own old place, so the
+        // block is put back from the buffer.
+        if (!fd.pwriteAll(buffer.data(), length, start + shift)) {
+            undoMove(start, length);
+            return false;
+        }
         end = start;
     }
     // The tag is written last, since its place at offset 0 holds content until the move is
-    // finished.
-    if (!fd.pwriteAll(tag.data(), tag.size(), 0))
+    // finished. The tag ends where the moved content starts, so after an error here the whole
+    // content can still be moved back.
+    if (!fd.pwriteAll(tag.data(), tag.size(), 0)) {
+        undoMove(0, 0);
         return false;
-    // A late write error can show only in close.
+    }
+    // A late write error can show only in close, when there is no descriptor left to move the
+    // content back with.
     return fd.close();
 }
 
